The polyline opening record tests write and read records only at a factor of 1.0. A writer or reader that ignored its factor would therefore still pass them, although the factor is what converts a model's coordinates between units. We want a test showing that writing scales the vertices but not the face numbers or the vertex count, and that reading scales the vertices as well.

The two helpers for native records, Written and Read, fix the factor themselves: Written passes 1.0 to WriteText and Read passes 1.0 to ReadOpening. Multiplying by 1.0 changes nothing, so a test that goes through these helpers cannot tell a correct implementation from one that drops the factor. The declared contract of WriteText is that every coordinate is written times the factor, and ReadText multiplies by its factor in the same way. I take it that ReadOpening follows the same rule, since it receives the same kind of argument.

The smallest change is to let both helpers take the factor as a last parameter that defaults to 1.0. Existing calls then keep their meaning and their text. The alternative is to call WriteText and ReadOpening directly in a new test, but that would repeat the ObjectListStandIn set-up and the check that treats a failed stream as a failure, both of which Read already contains.

A round trip alone is not enough. If I write at 2.0, read at 0.5 and compare only the final vertices, an implementation that ignores the factor on both sides still returns the original outline. So the test has to look at the written text first. The front vertex (1, 0, 2) is written today as the numbers 1, 0 and 2, because the helper allows no other factor. With a factor of 2.0 the same vertex must appear as 2, 0 and 4, and the back vertex behind it, (1, 1, 2), as 2, 2 and 4. Reading that text at 0.5 must give (1, 0, 2) and (1, 1, 2) again, whereas a reader that ignored its factor would leave (2, 0, 4) and fail.

The heading deserves its own check. The face numbers 3 and 1 and the count 8 are not coordinates, so they must be the same at a factor of 2.0. I compare the start of the text with the exact heading and stop there if it differs, because the vertex lines are parsed from the position right after it. I read the vertex lines as numbers instead of comparing them as strings, so the test does not depend on how a zero or a whole number is printed. The fourth value on each line is read only to move on to the next line.

I use 2.0 and 0.5 because both are exact in binary, so the scaling itself adds no rounding. The back vertices are computed by carrying the front ones through the wall, and the coordinates pass through text, so a tolerance of 1e-6 is reasonable and still far below the error of a lost factor. The front corner rectangle is compared as well, since it is derived from the vertices at reading and would be wrong if it were taken before they were scaled. I leave the back rectangle out, because a read opening probably sets it in the back face's own frame, where the corners may come in another order than in the placed opening.

@@ -85,12 +85,14 @@
   const UInt8 savedMode = gVertexEditMode;
 };
 
-std::string Written(VLPolylineOpening* opening) {
-  return modeltest::WrittenText([&](std::FILE* file) { opening->WriteText(file, 1.0); });
-}
-
-// The record read for the wall at list position 1; the opening, or null when the stream failed.
-OpeningPtr Read(VLOpeningOwner* wall, const std::string& record) {
+// The opening's record with its coordinates times the factor.
+std::string Written(VLPolylineOpening* opening, double factor = 1.0) {
+  return modeltest::WrittenText([&](std::FILE* file) { opening->WriteText(file, factor); });
+}
+
+// The record read for the wall at list position 1, its coordinates times the factor; the opening,
+// or null when the stream failed.
+OpeningPtr Read(VLOpeningOwner* wall, const std::string& record, double factor = 1.0) {
   // The list holds just this wall, so the position 1 given to ReadOpening below leads to it. The
   // list ends with this function, while the opening goes on pointing to the caller's wall.
   modeltest::ObjectListStandIn list({wall});
@@ -98,7 +100,7 @@
   OpeningPtr opening(new VLPolylineOpening);
   // A true result with a failed stream counts as a failure too. The rejected opening is disposed
   // of on return.
-  if (!opening->ReadOpening(in, 1, 1.0) || in.fail()) return nullptr;
+  if (!opening->ReadOpening(in, 1, factor) || in.fail()) return nullptr;
   return opening;
 }
 
@@ -540,6 +542,34 @@
     ExpectNear(read->backRect[k], back[k], 0.0, "back rectangle");
     ExpectNear(read->frontRect[k], made.opening->frontRect[k], 1e-9, "the front rectangle as placed");
   }
+}
+
+TEST(PolylineOpeningRecords, ScaleTheirVerticesByTheFactorInWritingAndInReading) {
+  modeltest::ShownPhase phase;
+  auto wall = openingtest::Wall();
+  std::vector<Vector3d> points = Square();
+  Placed made(wall.get(), &points);
+  ASSERT_TRUE(made.placed);
+  const std::string doubled = Written(made.opening.get(), 2.0);
+  // The face numbers and the count are no coordinates and stay as they are.
+  const std::string heading = "PolyOpening:\nfaces: 3 1\nnumVerts: 8\n";
+  ASSERT_EQ(doubled.rfind(heading, 0), 0u) << doubled;
+  // The text is checked by itself first: a round trip alone would also pass if the writer and the
+  // reader both ignored the factor.
+  std::istringstream lines(doubled.substr(heading.size()));
+  for (SInt16 i = 0; i < 8; ++i) {
+    const Vector3d v = modeltest::VertexAt(made.opening.get(), i);
+    Vector3d written;
+    int flag = 0;
+    ASSERT_TRUE(lines >> written.x >> written.y >> written.z >> flag) << doubled;
+    ExpectNear(written, {2 * v.x, 2 * v.y, 2 * v.z}, 1e-6, "written at 2.0");
+  }
+  OpeningPtr read = Read(wall.get(), doubled.substr(std::string("PolyOpening:\n").size()), 0.5);
+  ASSERT_NE(read, nullptr) << vlcore::LastRefusal();
+  for (SInt16 i = 0; i < 8; ++i)
+    ExpectNear(modeltest::VertexAt(read.get(), i), modeltest::VertexAt(made.opening.get(), i), 1e-6, "read at 0.5");
+  // The corner rectangle follows from the scaled vertices, not from the numbers in the text.
+  for (int k = 0; k < 4; ++k) ExpectNear(read->frontRect[k], made.opening->frontRect[k], 1e-6, "front rectangle");
 }
 
 TEST(PolylineOpeningRecords, ThatDoNotFitAreRefusedWithTheirReason) {
